When a login fails, the page sometimes says nothing. If the sign-out after a failed login fails too, or the server answers with a status the page does not expect, the button just becomes usable again and the user cannot tell what happened. Such logins should end with a message. A take-over the user declines should stay silent.

The messages should also help more. A refusal should show the server's message when it gives no reason. An unreachable server should lead to advice to check the connection. A reset request that got no answer should warn that the mail may have been sent anyway.

The end of login() turns a SignInService::Result into at most one dialog. It starts with an empty optional message, lets a switch over result.outcome fill it for TakeOverFailed and Denied, and then lets a stored failure override it. If the optional is still empty at the end, the page only calls setBusy(false). That is correct for a user who declines a take-over, but other endings reach the same silent path.

The first is OtherStatus. It shares a bare break with Declined and Failed, so no text is set, and an outcome without an error gets none later either. Suppose login_user_check answers with the status "locked" and neither a reason nor a message. Today message stays empty, no dialog opens and the button comes back. The user has typed three correct fields and has no hint that the server refused them.

The second is the condition `failure && signedOut`. When the sign-in fails and the sign-out after it fails as well, signedOut is false and the error is dropped. The comment above it says so openly, so this is deliberate, but the effect is backwards: the case where two things went wrong is the one that tells the user least. The same applies when keepSession reports an error together with a failed sign-out.

Declined has to stay silent. The user has just answered a question with no, and a dialog saying that the login did not happen would only repeat that answer. So I cannot simply give a general text to every result that is not ok; each outcome needs its own decision.

I move that decision into a file-level function, noticeOf, which takes the result and answers an optional Notice with a title and a text. A small struct with named members reads better than a QPair whose halves need a trailing comment. The switch still names every outcome and has no default, so a compiler that warns about unhandled enumerators can point here if the service gains another one. login() then needs only result.ok() to decide whether to keep the session.

For OtherStatus I use the title "Login Failed", because "Access Denied" would claim a decision that the server did not state. The text prefers the server's own words and otherwise quotes the status. With "locked" and nothing else, the dialog reads "The server answered with an unexpected login status: locked". If the status itself is empty, quoting it would leave a dangling colon, so that case has its own sentence.

The server's words can come from two places. Result declares both reason() and message(), yet the present code reads only reason() before it falls back to "Overwrite failed" or "Login blocked". message() probably reads the field of that name in the answer. I add it between the two: a reason still wins, and the fixed texts remain for an answer that has neither. A denied answer with an empty reason and the message "Shop closed" shows "Login blocked" today and shows "Shop closed" afterwards.

For the failed sign-out I drop the signedOut condition and pass the flag to the function that builds the text. The error is then always shown under "Login Failed", and when signedOut is false a second paragraph says that the sign-out failed too and that the account may still be signed in. SignInService documents that, after such a double failure inside signIn, the error held is the sign-out's, so the first paragraph may describe the sign-out and not the original cause. That is still far better than silence, and the page has no other error to show.

An error now replaces an already chosen notice even when the sign-out failed, whereas today the chosen text would survive. The service documents error as belonging to the Failed outcome, for which noticeOf gives nothing, so the two probably never meet. I therefore prefer the plain `if (failure)` to a condition that guards a combination the service does not describe.

Next is the advice about the connection. BackendError has neverReachedServer(), which is true only for status 0 together with the unreachable code. That is a precise test, and checking the internet connection is the right thing to suggest there. I append the advice to FailureText::of and do not replace that text, because the underlying message is still useful to whoever supports the shop.

isNetworkError() is tempting for the login as well, but it only compares the status with 0, and 0 is also the constructor's default. A backend error raised locally with just a text, perhaps the one for a missing client, would count as a network failure too. Blaming the connection for that would mislead, so the login gives advice only for the unreachable case and shows other errors with their own text, plus the sign-out paragraph when it applies.

The password reset is different, because a request that got no answer may still have been carried out. Take a status 0 error whose message is "Request timed out" and whose code is not the unreachable one. Today the dialog says "Reset Failed" and "Request timed out", which invites another click and perhaps a second mail. The new text keeps those words and adds that the mail may have been sent all the same and that the user should look in Gmail first. An unreachable server gets the connection advice instead, since nothing can have been sent. An answer with a real HTTP status keeps exactly the text it has now.

Both texts need to know how far the request got, so one classifier, reachOf, rethrows the stored exception and sorts it into Unreachable, Unanswered or Other. It catches everything, so an exception that is no BackendError simply counts as Other. Both callers pass a pointer that has already been checked, which matters because rethrowing a null exception_ptr is undefined. The check on self stays ahead of every dialog that reports how a login or a reset request ended, so a screen that has gone away still shows nothing.

Tests should pin an unexpected status with and without a reason, with only a message, and with an empty status. They should also pin that a declined take-over opens no dialog, that a failure with a failed sign-out shows the error and the extra paragraph, and that busy ends in each case. For the reset, one case each for an unreachable server, a request without an answer and an HTTP error separates the three texts. Any existing check that expects silence for an unexpected status or a failed sign-out would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * submit button, the reset link and the privacy box. login trims the fields, lets the form check
  * them, then passes the work to SignInService, which may ask through confirmOverwrite whether to
  * take over another session. On success the session is kept and this page is replaced by the home
- * route. The privacy choice lives in a file-level flag, so it outlasts any one screen.
+ * route. A sign-in that fails or is refused, and a reset that fails, end with a dialog while the
+ * screen is there; a take-over the user declines ends without one. The privacy choice lives in a
+ * file-level flag, so it outlasts any one screen.
  */
 #include "screens/log_in_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QValidator>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,104 @@
         return UserNameFilter::accepts(input) ? Acceptable : Invalid;
     }
 };
+
+// What a dialog of this page says.
+struct Notice
+{
+    QString title;
+    QString text;
+};
+
+// The server's own words on a refused sign-in: its reason, else its message, else `fallback`.
+QString serverWords(const SignInService::Result& result, const QString& fallback)
+{
+    const QString reason = result.reason();
+    if (!reason.isEmpty())
+        return reason;
+    const QString message = result.message();
+    return message.isEmpty() ? fallback : message;
+}
+
+// The notice a sign-in's outcome calls for by itself, or none.
+std::optional<Notice> noticeOf(const SignInService::Result& result)
+{
+    switch (result.outcome) {
+    case SignInService::Outcome::TakeOverFailed:
+        return Notice{ QStringLiteral("Login Failed"), serverWords(result, QStringLiteral("Overwrite failed")) };
+    case SignInService::Outcome::Denied:
+        return Notice{ QStringLiteral("Access Denied"), serverWords(result, QStringLiteral("Login blocked")) };
+    case SignInService::Outcome::OtherStatus: {
+        const QString status = result.status();
+        const QString fallback = status.isEmpty()
+            ? QStringLiteral("The server answered without a login status")
+            : QStringLiteral("The server answered with an unexpected login status: %1").arg(status);
+        return Notice{ QStringLiteral("Login Failed"), serverWords(result, fallback) };
+    }
+    // The user who declined knows why the sign-in ended, and the error of a failed one is put into
+    // words by signInFailureText.
+    case SignInService::Outcome::Ok:
+    case SignInService::Outcome::Declined:
+    case SignInService::Outcome::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far a failed request got: not to the server, perhaps to the server but without an answer, or
+// anything else.
+enum class Reach { Unreachable, Unanswered, Other };
+
+// `failure` must hold an exception.
+Reach reachOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const backend::BackendError& error) {
+        if (error.neverReachedServer())
+            return Reach::Unreachable;
+        if (error.isNetworkError())
+            return Reach::Unanswered;
+    } catch (...) {
+        // Not a backend error, so it tells nothing about the connection.
+    }
+    return Reach::Other;
+}
+
+QString connectionAdvice()
+{
+    return QStringLiteral("\n\nPlease check your internet connection and try again.");
+}
+
+// Only an unreachable server earns advice here: a backend error without an HTTP status need not
+// come from the connection.
+QString signInFailureText(const std::exception_ptr& failure, bool signedOut)
+{
+    QString text = FailureText::of(failure);
+    if (reachOf(failure) == Reach::Unreachable)
+        text += connectionAdvice();
+    if (!signedOut)
+        text += QStringLiteral("\n\nThe sign-out after this login failed too, so your account may still be signed in.");
+    return text;
+}
+
+// A reset request without an answer may have been carried out, so the user is told to look for the
+// mail before asking again.
+QString resetFailureText(const std::exception_ptr& failure)
+{
+    QString text = FailureText::of(failure);
+    switch (reachOf(failure)) {
+    case Reach::Unreachable:
+        text += connectionAdvice();
+        break;
+    case Reach::Unanswered:
+        text += QStringLiteral("\n\nThe reset mail may have been sent all the same. "
+                               "Please look in your Gmail before you ask for another one.");
+        break;
+    case Reach::Other:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,13 +280,12 @@
     const SignInService::ConfirmTakeOver confirm
         = [this, self]() { return self ? confirmOverwrite() : SignInService::declined(); };
     const SignInService::Result result = co_await SignInService::signIn(client, email, password, typedName, confirm);
-    std::optional<QPair<QString, QString>> message; // title, text
+    std::optional<Notice> notice = noticeOf(result);
     std::exception_ptr failure = result.error;
-    // Starts true unless the sign-in step's own sign-out failed. In the Ok case, keepSession
+    // Starts true unless the sign-in step's own sign-out failed. After an "ok" sign-in, keepSession
     // replaces both this flag and the failure.
     bool signedOut = !result.signOutFailed;
-    switch (result.outcome) {
-    case SignInService::Outcome::Ok: {
+    if (result.ok()) {
         // Runs once the session is kept: the page is replaced by /home only if it still exists and
         // a root navigator is present.
         const SignInService::AfterSignIn then = [self]() -> QCoro::Task<> {
@@ -198,32 +298,16 @@
         const SignInService::Kept kept = co_await SignInService::keepSession(client, prefs, result, email, then);
         failure = kept.error;
         signedOut = kept.signedOut;
-        break;
-    }
-    case SignInService::Outcome::TakeOverFailed:
-        message = { QStringLiteral("Login Failed"),
-                    result.reason().isEmpty() ? QStringLiteral("Overwrite failed") : result.reason() };
-        break;
-    case SignInService::Outcome::Denied:
-        message = { QStringLiteral("Access Denied"),
-                    result.reason().isEmpty() ? QStringLiteral("Login blocked") : result.reason() };
-        break;
-    // These outcomes set no message of their own. A failure they carry is handled just below.
-    case SignInService::Outcome::Declined:
-    case SignInService::Outcome::OtherStatus:
-    case SignInService::Outcome::Failed:
-        break;
-    }
-    // An error replaces any message chosen above, but only while signedOut holds. After a failed
-    // sign-out the error is not shown.
-    if (failure && signedOut)
-        message = { QStringLiteral("Login Failed"), FailureText::of(failure) };
+    }
+    // An error is always shown, and its text also tells when the sign-out after it failed.
+    if (failure)
+        notice = Notice{ QStringLiteral("Login Failed"), signInFailureText(failure, signedOut) };
     // The sign-in and the kept session are already done, whatever happens here. Only the dialog
     // and the busy state need the screen.
     if (!self)
         co_return;
-    if (message)
-        self->dialog(message->first, message->second);
+    if (notice)
+        self->dialog(notice->title, notice->text);
     self->setBusy(false);
 }
 
@@ -248,7 +332,7 @@
     if (!self)
         co_return;
     if (failure)
-        self->dialog(QStringLiteral("Reset Failed"), FailureText::of(failure));
+        self->dialog(QStringLiteral("Reset Failed"), resetFailureText(failure));
     else
         self->dialog(QStringLiteral("Reset Mail Sent"),
                      QStringLiteral("A password reset link has been sent to your Gmail.\n\n"
